The board tests hand over the bytes of a command with one shared arrival time, although on a real serial line they arrive one after another. Add coverage for bytes that arrive spaced apart. The tests should pin the exact time of the reply to each kind of command, a reply that leaves while the next command is still coming in, a command that trickles in just inside or just past the stall limit, and bytes that straddle the end of a restart. They should also pin when the line hangs up, both after a byte count and after a reset.

The opening comment of this test file says that bytes go in with `receive` at a given microsecond and that replies come out with `takeDue`. The `exchange` helper works that way: it passes one time, `atUs`, and then collects everything up to `atUs + 2 * Second`. Every byte of a command passed to it therefore arrives at the same instant.

A serial line does not behave like that. At 9600 baud a byte takes 1042 us, so a four-byte query needs more than 3 ms between its first and last byte. `Board::receive` has a third parameter for exactly this, `spacingUs`, which defaults to 0 and places each further byte that much later than the one before. The cases here leave it at its default, so a mistake in the arrival times within one call would go unnoticed.

The consequence is easiest to see with the configuration query `1d5343` sent at 10'000. When all three bytes arrive together, the first reply byte is due at 10'000 + 2'000 + 1042, which is 13'042. If the bytes are 1042 us apart, the last one arrives at 12'084 and the reply is due at 15'126. A board that counted latency from the first byte would pass with the shared arrival time and be 2'084 us early on a real line.

I therefore want a data-driven case that sends one command per row at 9600 baud with the bytes spaced by a byte time. Its rows are the probe, the identity, a parameter read, the configuration, the strobe polarity and a parameter write. The write needs its own latency column, because the board uses `EchoLatencyUs` for the echo and `QueryLatencyUs` for the queries. For the write `1d534607a5` the last byte arrives at 14'168, so the echo is due at 14'168 + 5'000 + 1042, which is 20'210.

For each row I check `nextOutputAtUs`, then ask one microsecond early and expect nothing, and then collect the whole reply at the moment its last byte should be out. That makes the expected time an exact bound, and it also covers the pacing of the longer replies such as the 24-byte identity.

Two commands in one spaced call deserve a separate case. In `1b761d536606` the probe is complete at 1042, so its reply is out at 4'084, while the last byte of the read only arrives at 5'210. The answer to the read is due at 8'252. With spacing 0 the second reply simply queues behind the first, so that input cannot tell whether the second command got its own arrival time.

The stall test is the natural place for the next check. Its present lines split a command into two calls and show that the rest is stray when it comes `CommandTimeoutUs + 1` after the first half, while a gap of 1 ms is fine. That does not settle whether the limit runs from the previous byte or from the start of the command, because with two halves the two readings agree.

Sending the four bytes of `1d536606` at a spacing of `CommandTimeoutUs - 1` separates the two readings. Each gap is 499'999 us, but the whole command takes 1'499'997 us. The board keeps the time of the last byte for this purpose, so the command should complete and answer 01. At `CommandTimeoutUs + 1` every gap is too long and nothing comes back. I leave a gap of exactly the limit alone, since nothing here states which side it falls on.

A restart has the same per-byte question. The board is deaf for `ResetSilenceUs` after a reset, and a burst can begin inside that window and end outside it. If a probe starts one microsecond before the window closes, its ESC is lost and the `v` that follows is a stray letter, so no answer comes. With a CAN in front, only the CAN is lost and the probe is answered. A board that judged a whole call by its first byte would fail that second check.

I also send a reset and a probe in one burst, where the probe must vanish into the silence. For the later resets I call `receive` directly instead of `exchange`, because `exchange` would collect output up to two seconds ahead and the following bytes would then carry an earlier time.

Hanging up is the last area where the arrival time of a single byte matters, because `hungUpAtUs` reports when the byte that caused it arrived. With `hangUpAfter` set to 6, a probe uses two bytes and gets its answer, and the fourth byte of a write sent at `10 * Second` is then the sixth in all. At a spacing of 1042 us the hang-up belongs at `10 * Second + 3 * 1042`, and the write must not reach parameter 7. Taking the probe's reply before the write starts keeps the case free of any question about replies that are still queued at that moment.

The `hangUpAfterReset` fault fits beside it, since there the deciding byte is the `@` of the reset. I check that the line is up after an ordinary probe, that the reset ends it at the arrival of its second byte, and that a probe ten seconds later stays unanswered. That probe comes long after the restart silence, so the silence cannot be the reason for the missing reply. I do not assert the reset count, because the description of the fault does not promise it.

To keep this readable I add two small helpers next to `exchange`, one that computes when the last byte arrives and one that sends spaced bytes and collects for two seconds after that. Giving `exchange` itself an optional spacing would be shorter, but its window runs from the first byte, and a trickling command can use up most of it. A separate helper leaves the existing calls and their windows as they are. The 9600 baud byte time gets a name because the new cases use it many times.

Nothing in the board has to change for this, and the existing checks stay in place. The opening comment does need a small update, since bytes can now be spaced apart and hang-ups join the things checked against exact times. The new expectations rest on the latencies, limits and fault descriptions that `Board` declares, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated board with no real clock. Each case feeds bytes with receive at a given
- * microsecond and collects replies with takeDue up to a later microsecond, so latency, pacing,
- * restarts and timeouts are checked against exact times. Data-driven cases cover the reply to each
+ * microsecond, all together or spaced apart as on a real line, and collects replies with takeDue
+ * up to a later microsecond, so latency, pacing, restarts, timeouts and hang-ups are checked
+ * against exact times. Data-driven cases cover the reply to each
  * command, the identity built from mode, configuration and user name, the speed and handshake
  * report, and injected faults. The other cases cover sleep and waking, parameter writes that apply
  * only after a reset, traffic logging and the parsing of configuration codes.
@@ -27,6 +28,22 @@
     // takeDue returns only the bytes whose send time is at or before the given time, and two
     // seconds covers every reply these exchanges expect.
     return board.takeDue(atUs + 2 * Second);
+}
+
+// The time one byte takes at 9600 baud, used to space the bytes of a command as a real line does.
+constexpr qint64 ByteTime9600Us = 1042;
+
+// When the last byte arrives if the first one does at atUs and the others follow spacingUs apart.
+qint64 lastArrival(const QByteArray &command, qint64 atUs, qint64 spacingUs)
+{
+    return atUs + (command.size() - 1) * spacingUs;
+}
+
+// Like exchange, but with the bytes spacingUs apart. The two seconds count from the last byte.
+QByteArray exchangeSpaced(Board &board, const QByteArray &command, qint64 atUs, qint64 spacingUs)
+{
+    board.receive(command, atUs, spacingUs);
+    return board.takeDue(lastArrival(command, atUs, spacingUs) + 2 * Second);
 }
 
 // Commands and expected replies are written in hex so that each row shows the raw bytes.
@@ -44,6 +61,10 @@
     void reportsItsSpeedAndHandshakeInParameter28_data();
     void reportsItsSpeedAndHandshakeInParameter28();
     void pacesRepliesAtTheByteTimeOfItsSpeed();
+    void countsTheLatencyFromTheLastByteOfACommand_data();
+    void countsTheLatencyFromTheLastByteOfACommand();
+    void answersACommandWhileTheNextIsStillArriving();
+    void losesOnlyTheBytesThatArriveWhileRestarting();
     void answersWithinTheProgramsWaitsAtTheSlowestSpeed();
     void writtenParametersReadBackAtOnceButTakeEffectAtReset();
     void staysSilentWhileRestartingAndDropsPendingReplies();
@@ -55,6 +76,8 @@
     void lateEchoComesAfterTheProgramsWait();
     void endlessStreamNeverPauses();
     void hangsUpAfterTheGivenNumberOfBytes();
+    void reportsWhenTheByteThatHungItUpArrived();
+    void hangsUpOnceItHasTakenAReset();
     void parsesConfigurationCodes();
     void logsTrafficBothWays();
 };
@@ -210,6 +233,73 @@
     QCOMPARE(board.takeDue(Second).toHex(), QByteArray("04"));
 }
 
+// Each row is one command whose bytes arrive one byte time apart at 9600 baud.
+void TestBoard::countsTheLatencyFromTheLastByteOfACommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint64>("latencyUs");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("probe") << hex("1b76") << Board::QueryLatencyUs << hex("04");
+    QTest::newRow("identity")
+        << hex("1b49") << Board::QueryLatencyUs << QByteArray("TH432 1K5 STD    FW 4.12");
+    QTest::newRow("read mode") << hex("1d536606") << Board::QueryLatencyUs << hex("01");
+    QTest::newRow("read configuration") << hex("1d5343") << Board::QueryLatencyUs << hex("f140");
+    QTest::newRow("strobe polarity") << hex("1d5368") << Board::QueryLatencyUs << hex("01");
+    // A write takes longer to answer than a query.
+    QTest::newRow("write") << hex("1d534607a5") << Board::EchoLatencyUs << hex("a5");
+}
+
+void TestBoard::countsTheLatencyFromTheLastByteOfACommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(qint64, latencyUs);
+    QFETCH(QByteArray, reply);
+    BoardOptions options;
+    options.baud = 9600;
+    Board board(options);
+    board.receive(command, 10'000, ByteTime9600Us);
+    const qint64 first = lastArrival(command, 10'000, ByteTime9600Us) + latencyUs + ByteTime9600Us;
+    QCOMPARE(board.nextOutputAtUs(), std::optional<qint64>(first));
+    QVERIFY(board.takeDue(first - 1).isEmpty());
+    const qint64 last = first + (reply.size() - 1) * ByteTime9600Us;
+    QCOMPARE(board.takeDue(last).toHex(), reply.toHex());
+    QVERIFY(!board.hasPendingOutput());
+}
+
+void TestBoard::answersACommandWhileTheNextIsStillArriving()
+{
+    BoardOptions options;
+    options.baud = 9600;
+    Board board(options);
+    // The probe is complete with the second byte and the read with the sixth. The probe's reply is
+    // out at 4'084, before the read is complete at 5'210, so neither reply waits for the other.
+    board.receive(hex("1b761d536606"), 0, ByteTime9600Us);
+    const qint64 probeOut = ByteTime9600Us + Board::QueryLatencyUs + ByteTime9600Us;
+    const qint64 readOut = 5 * ByteTime9600Us + Board::QueryLatencyUs + ByteTime9600Us;
+    QCOMPARE(board.nextOutputAtUs(), std::optional<qint64>(probeOut));
+    QCOMPARE(board.takeDue(probeOut).toHex(), QByteArray("04"));
+    QCOMPARE(board.nextOutputAtUs(), std::optional<qint64>(readOut));
+    QCOMPARE(board.takeDue(readOut).toHex(), QByteArray("01"));
+}
+
+void TestBoard::losesOnlyTheBytesThatArriveWhileRestarting()
+{
+    Board board;
+    // A probe right behind the reset in the same burst falls into the silence.
+    QVERIFY(exchangeSpaced(board, hex("1b401b76"), 0, 100).isEmpty());
+    QCOMPARE(board.resetCount(), 1);
+
+    // The ESC arrives 1 us before the silence ends and is lost, which leaves a stray letter.
+    board.receive(hex("1b40"), 10 * Second);
+    QVERIFY(exchangeSpaced(board, hex("1b76"), 10 * Second + Board::ResetSilenceUs - 1, 1).isEmpty());
+
+    // With a CAN in front, the CAN is the byte that is lost and the probe gets through.
+    board.receive(hex("1b40"), 20 * Second);
+    QCOMPARE(exchangeSpaced(board, hex("181b76"), 20 * Second + Board::ResetSilenceUs - 1, 1).toHex(),
+             QByteArray("04"));
+}
+
 void TestBoard::answersWithinTheProgramsWaitsAtTheSlowestSpeed()
 {
     BoardOptions options;
@@ -326,6 +416,12 @@
     QVERIFY(exchange(board, hex("6606"), Board::CommandTimeoutUs + 1).isEmpty());
     board.receive(hex("1d53"), 2 * Second);
     QCOMPARE(exchange(board, hex("6606"), 2 * Second + 1'000).toHex(), QByteArray("01"));
+    // The limit counts from the previous byte, not from the start of the command. With every gap
+    // 1 us below it the command takes about 1.5 s and is still answered. With every gap 1 us above
+    // it nothing is left but stray bytes.
+    QCOMPARE(exchangeSpaced(board, hex("1d536606"), 10 * Second, Board::CommandTimeoutUs - 1).toHex(),
+             QByteArray("01"));
+    QVERIFY(exchangeSpaced(board, hex("1d536606"), 20 * Second, Board::CommandTimeoutUs + 1).isEmpty());
 }
 
 void TestBoard::faultsChangeTheReplies_data()
@@ -433,6 +529,40 @@
     QVERIFY(exchange(board, hex("1b76"), Second).isEmpty());
 }
 
+void TestBoard::reportsWhenTheByteThatHungItUpArrived()
+{
+    BoardOptions options;
+    options.baud = 9600;
+    options.faults.hangUpAfter = 6;
+    Board board(options);
+    // The probe uses two of the six bytes and is answered as usual.
+    QCOMPARE(exchange(board, hex("1b76")).toHex(), QByteArray("04"));
+    QVERIFY(!board.isHungUp());
+    QVERIFY(!board.hungUpAtUs());
+    // The fourth byte of the write is the sixth in all, so the value never gets in.
+    QVERIFY(exchangeSpaced(board, hex("1d534607a5"), 10 * Second, ByteTime9600Us).isEmpty());
+    QVERIFY(board.isHungUp());
+    QCOMPARE(board.hungUpAtUs(), std::optional<qint64>(10 * Second + 3 * ByteTime9600Us));
+    QCOMPARE(board.bytesReceived(), qint64(6));
+    QCOMPARE(board.parameter(7), quint8(0xF1));
+}
+
+void TestBoard::hangsUpOnceItHasTakenAReset()
+{
+    BoardOptions options;
+    options.baud = 9600;
+    options.faults.hangUpAfterReset = true;
+    Board board(options);
+    QCOMPARE(exchange(board, hex("1b76")).toHex(), QByteArray("04"));
+    QVERIFY(!board.isHungUp());
+    // The second byte completes the reset, so its arrival is the time of the hang-up.
+    QVERIFY(exchangeSpaced(board, hex("1b40"), 10 * Second, ByteTime9600Us).isEmpty());
+    QVERIFY(board.isHungUp());
+    QCOMPARE(board.hungUpAtUs(), std::optional<qint64>(10 * Second + ByteTime9600Us));
+    // The restart silence is long over here, so only the hang-up can swallow this probe.
+    QVERIFY(exchange(board, hex("1b76"), 20 * Second).isEmpty());
+}
+
 void TestBoard::parsesConfigurationCodes()
 {
     // The code is sixteen binary digits, the first eight forming byte 1 with the most significant
